FAULT_MATCH has no useful meaning for write: the calls it covers are matched by a path or an attribute name, and write has neither. Let it select writes by the path of the open file, so a fault test can target one file without counting writes.

The comment on FAULT_MATCH lists openat, renameat, renameat2, unlinkat and, by attribute name, fsetxattr. The write wrapper passes nullptr to Hit as the path, so there is nothing to compare with the text. Hit probably treats that as no match, which means that setting FAULT_CALL=write together with FAULT_MATCH makes no write fail at all. To hit one file, a test has to work out its position among all writes on descriptors above 2 and put that in FAULT_NTH. That number shifts as soon as the program writes something else first.

The wrapper only has a descriptor, but the kernel gives the path behind it through /proc/self/fd, and readlink reads that without going through any state of ours. The alternative is to remember paths in the openat wrapper. That would need a table kept in step with closes, and it would miss descriptors obtained in other ways. I read the link only when a match text is set, so other runs make no extra system call. A stack buffer avoids allocating inside write.

Suppose a program writes 10 bytes to /tmp/w/a.log and then 10 bytes to /tmp/w/b.dat, with FAULT_CALL=write, FAULT_MATCH=b.dat and FAULT_ERRNO=ENOSPC. At present both writes should go through. With the path passed to Hit, the first still succeeds, while the second puts 5 bytes in b.dat and returns -1 with ENOSPC. The half write stays as it is, because only the argument to Hit changes.

The path is the full one, so a leading '=' needs /tmp/w/b.dat and not just b.dat, unlike the calls that take a name relative to a folder descriptor. The comment has to say so. A file that is written under a temporary name is matched by that name, since the link shows the name at the time of the write. If readlink fails, the helper returns nullptr, which is what Hit gets today. A test should pin down that the other file is written in full, that the matching one is cut to half, and that '=' with a bare file name selects no write.

@@ -8,8 +8,9 @@
 //   FAULT_ERRNO  the error to fail with: ENOSPC, EIO, EACCES, ENOENT, EROFS, EXDEV, EPERM
 //   FAULT_KILL   when "1", the process kills itself with SIGKILL instead of failing
 //   FAULT_MATCH  only calls whose path contains this text count (openat, renameat, renameat2,
-//                unlinkat; the attribute's name for fsetxattr); with a leading '=', only calls
-//                whose path is exactly the rest (a name relative to a folder descriptor)
+//                unlinkat; the attribute's name for fsetxattr; the full path of the open file
+//                for write); with a leading '=', only calls whose path is exactly the rest (a
+//                name relative to a folder descriptor, but still the full path for write)
 //   FAULT_APPEND_TO, FAULT_APPEND  instead of failing, the call first appends the text
 //                FAULT_APPEND to the file FAULT_APPEND_TO, as another process writing at that
 //                moment would, then goes on
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -103,13 +105,26 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The full path of the file open as `fd`, read into `buf`; null when FAULT_MATCH is not set or
+// the path cannot be read.
+const char* PathToMatch(int fd, char* buf, size_t size) {
+  if (GetPlan().match == nullptr) return nullptr;
+  char entry[32];
+  std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+  ssize_t n = readlink(entry, buf, size - 1);
+  if (n < 0) return nullptr;
+  buf[n] = '\0';
+  return buf;
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fd > 2 && Hit("write", nullptr)) {
+  char path[4096];
+  if (fd > 2 && Hit("write", PathToMatch(fd, path, sizeof(path)))) {
     int error = errno;
     if (n > 1) real(fd, buf, n / 2);
     errno = error;
